The tests for saving records leave much of the `cSave` contract unchecked. They never save a record whose bytes are shared with another record or run past the end of the data file, and they never save on a disk that fills up halfway. A mistake in any of these cases would silently damage a neighbouring record or leave an entry pointing at missing data. Please cover these cases, along with saves over removed, skipped and damaged entries. The fixed-block checks should also rewrite a one-byte block and show which blocks an oversized save lands in.

`cSave` promises more than the tests ask of it. It writes in place when the new data fits the old record's length, the old record lies wholly inside the data file, and it overlaps no other record. In every other case it appends. It also promises that the data is written before the index entry that points at it. The present save test covers length alone: 2048 bytes over a 2024-byte record is appended, the same length again goes in place, and 10 bytes go in place.

That leaves the two ownership conditions without a direct test. If the overlap condition disappeared, the 2024-byte case would still pass, because its index has a single entry. The result in a real pair would be bad: saving one record would overwrite bytes that another record still refers to, and no error would be raised.

I want small cases in which each byte can be followed by eye. With a data file of 1 to 8, take record 0 at offset 0 with length 4 and record 1 at offset 3 with length 5. They share the byte at offset 3. Saving 21, 22 as record 0 fits the old length and would not even reach the shared byte, but the rule looks at the old record, so the save must append. Record 0 then becomes offset 8, length 2, and the first eight bytes stay as they are.

The opposite boundary matters as much, because a rule that is too strict would append needlessly and let the file grow. Two records that merely touch, at offsets 0 and 4 with length 4 each, do not overlap, so saving three bytes to the first must go in place. The same holds for a record at offset 4 with length 4, which ends exactly where the eight-byte file ends. At offset 5 with length 4 it ends one byte past the file, and the save must append at 8.

These cases differ only in their bytes, so I put them in a table with a short description each. Separate tests would repeat the same open, save and close five times. Each case compares both files whole, since checking only the entry would miss a stray write into the data, and checking only the data would miss a wrong offset.

Writing both files beforehand and comparing both afterwards is now a recurring step, so `IndexedPair` becomes a small fixture class derived from `test::PairTest` instead of an alias for it. It keeps `idx` and `mul` and gains two helpers. The comparing helper takes a text and passes it to `SCOPED_TRACE`, because otherwise a failure would name only the line inside the helper and not the situation that was being checked.

The length that decides is the one in the entry, not the space the record once had. After the 10-byte save, the entry is offset 2024, length 10, although 2048 bytes were once written there. Saving 11 bytes must therefore append at 4072. I add this after the existing comparison, so the present expectations about the first three saves stay exactly as strict.

Removed and skipped entries have no bytes of their own. The removal test ends with record 0 at offset -1, length -1, record 1 all zeros, and record 2 owning the bytes 5, 6, 7. Today it reopens the pair and only loads record 2. Saving one byte to record 0 and two bytes to record 1 must append at offsets 3 and 4. The zero entry is the interesting one, since its offset 0 is also where record 2 lives.

Damaged entries need the same care. The present test saves over the entry with offset -5 and checks only that the new offset is 0. The other two damaged entries, offset 100 with length 4 and offset 0 with length 2000000000, are loaded but never saved. A save to the last one that trusted its length would write over record 0 at offset 0. Saving one byte to each in turn should append at 2 and then 3, leaving a data file of 1, 2, 3, 4.

For the ordering promise I use `test::FaultyFileSystem`, which writes up to a byte budget and then fails as a full disk does. With a four-byte record and a new one of five bytes, a budget of 0 stops before any data, 3 stops partway through it, and 5 stops right before the entry. In all three cases `cSave` must throw `Error`, the index must be unchanged, and record 0 must still load as 1, 2, 3, 4 with its flags 1 and 2.

I considered recording every write and asserting on the sequence of calls. That would tie the test to how many writes a save is split into, which the contract does not promise. The budget checks what a user would be left with. I deliberately do not compare the whole data file after a failed save, because nothing says whether a partly appended tail stays or is cut off. A budget of 5 plus `cMUL::kEntryBytes`, which is 17, should let the save succeed, and a removal afterwards must then throw because no room is left.

The fixed-block checks have two weak spots. The comment above the one-byte test says a fixed block of one byte is rewritten too, but the test only loads it. Saving 6 to block 0 and 5 to block 3 of the four blocks should give a data file of 6, 0, 0, 5. In the same test, the indexed save compares the data file but not the index, so comparing both closes that gap as well.

The other spot is the comment saying that nothing refers to the 200 bytes appended by an oversized save. With blocks of 196 bytes and a file that ends at 392, those bytes occupy the place of block 2 and the first four bytes of block 3. Loading block 2 should therefore give 196 bytes of 0x01, and block 3 four of them followed by zeros. Block 0 must still hold its four bytes of 0xCD and then zeros. I correct the comment and pin all of this down, because anyone relying on the old wording would be misled.

None of this asks the program to behave differently. The expected values follow from the documented contract of `cSave` and from the file contents the tests set up, though the suite still has to be run to confirm that the implementation keeps to that contract. If one of the ownership cases fails, the fault most likely lies in the save code, and the expectation should not be relaxed to suit it.

@@ -45,7 +45,19 @@
     return l;
 }
 
-using IndexedPair = test::PairTest;
+// A pair in a fresh folder, its two files written whole before a save and compared whole after.
+class IndexedPair : public test::PairTest {
+  protected:
+    void WriteFiles(const Bytes& index, const Bytes& data) const {
+        WriteAll(idx, index);
+        WriteAll(mul, data);
+    }
+    void ExpectFiles(const char* when, const Bytes& index, const Bytes& data) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadAll(idx), index);
+        EXPECT_EQ(ReadAll(mul), data);
+    }
+};
 
 TEST_F(IndexedPair, OpenCreatesEmptyFilesCountsWholeEntriesAndFlagsRemovedRecords) {
     cMUL pair;
@@ -64,9 +76,37 @@
     EXPECT_EQ(Load(pair, 0), (Loaded{-1, {9}, 7, -2}));  // removed: the buffer is kept
 }
 
+// In place is for bytes that are the record's own: wholly inside the data file and shared with no
+// other record. A new record that fits the old length is still appended when they are not.
+TEST_F(IndexedPair, SaveWritesInPlaceOnlyOverTheRecordsOwnBytes) {
+    struct Case {
+        const char* what;
+        Bytes index, record, indexAfter, dataAfter;
+    };
+    const Case cases[] = {
+        {"the next record starts at its end", Entries({{0, 4, 0, 0}, {4, 4, 0, 0}}),
+         {21, 22, 23}, Entries({{0, 3, 1, 2}, {4, 4, 0, 0}}), {21, 22, 23, 4, 5, 6, 7, 8}},
+        {"it ends with the data file", Entries({{4, 4, 0, 0}}),
+         {21}, Entries({{4, 1, 1, 2}}), {1, 2, 3, 4, 21, 6, 7, 8}},
+        {"it ends one byte past the data file", Entries({{5, 4, 0, 0}}),
+         {21}, Entries({{8, 1, 1, 2}}), {1, 2, 3, 4, 5, 6, 7, 8, 21}},
+        {"it shares its last byte", Entries({{0, 4, 0, 0}, {3, 5, 0, 0}}),
+         {21, 22}, Entries({{8, 2, 1, 2}, {3, 5, 0, 0}}), {1, 2, 3, 4, 5, 6, 7, 8, 21, 22}},
+        {"another record lies inside it", Entries({{0, 8, 0, 0}, {2, 2, 0, 0}}),
+         {21}, Entries({{8, 1, 1, 2}, {2, 2, 0, 0}}), {1, 2, 3, 4, 5, 6, 7, 8, 21}},
+    };
+    for (const Case& c : cases) {
+        WriteFiles(c.index, {1, 2, 3, 4, 5, 6, 7, 8});
+        cMUL pair;
+        ASSERT_EQ(pair.cOpen(idx, mul, -1, -1), "");
+        pair.cSave(0, c.record, 1, 2, false);
+        pair.cClose();
+        ExpectFiles(c.what, c.indexAfter, c.dataAfter);
+    }
+}
+
 TEST_F(IndexedPair, SaveAppendsWhenLongerAndWritesInPlaceOtherwise) {
-    WriteAll(idx, Entries({{0, 2024, 0, 0}}));
-    WriteAll(mul, Bytes(2024, 0x11));
+    WriteFiles(Entries({{0, 2024, 0, 0}}), Bytes(2024, 0x11));
     cMUL pair;
     ASSERT_EQ(pair.cOpen(idx, mul, -1, -1), "");
     pair.cSave(0, ByteBuffer(2048, 0x22), 1, 2, false);  // longer: appended
@@ -77,23 +117,32 @@
     Bytes expected(2024, 0x11);
     expected.resize(2024 + 10, 0x44);
     expected.resize(2024 + 2048, 0x33);  // the old tail stays
-    EXPECT_EQ(ReadAll(mul), expected);
-    EXPECT_EQ(ReadAll(idx), Entries({{2024, 10, 3, 4}}));
+    ExpectFiles("after the shorter save", Entries({{2024, 10, 3, 4}}), expected);
+
+    // The entry's length counts, not the room the record once had: 11 bytes no longer fit.
+    ASSERT_EQ(pair.cOpen(idx, mul, -1, -1), "");
+    pair.cSave(0, ByteBuffer(11, 0x55), 3, 4, false);
+    pair.cClose();
+    expected.resize(4072 + 11, 0x55);
+    ExpectFiles("after growing again", Entries({{4072, 11, 3, 4}}), expected);
 }
 
 // A record of one byte is a record like any other: loaded, and rewritten in place; so is a
 // fixed block of one byte.
 TEST_F(IndexedPair, OneByteRecords) {
-    WriteAll(idx, Entries({{0, 1, 0, 0}}));
-    WriteAll(mul, {7});
+    WriteFiles(Entries({{0, 1, 0, 0}}), {7});
     cMUL pair;
     ASSERT_EQ(pair.cOpen(idx, mul, -1, -1), "");
     EXPECT_EQ(Load(pair, 0), (Loaded{1, {7}, 0, 0}));
     pair.cSave(0, ByteBuffer{8}, 0, 0, false);
     pair.cClose();
-    EXPECT_EQ(ReadAll(mul), (Bytes{8}));
+    ExpectFiles("rewritten in place", Entries({{0, 1, 0, 0}}), {8});
     ASSERT_EQ(pair.cOpen("", mul, 1, 4), "");
     EXPECT_EQ(Load(pair, 0), (Loaded{1, {8}, -1, -1}));
+    pair.cSave(0, ByteBuffer{6}, 0, 0, false);
+    pair.cSave(3, ByteBuffer{5}, 0, 0, false);
+    pair.cClose();
+    EXPECT_EQ(ReadAll(mul), (Bytes{6, 0, 0, 5}));
 }
 
 TEST_F(IndexedPair, RemovingWritesTheEntryOnlyAndSavingBeyondTheEndExtendsTheIndex) {
@@ -107,6 +156,13 @@
 
     ASSERT_EQ(pair.cOpen(idx, mul, -1, -1), "");
     EXPECT_EQ(Load(pair, 2).buf, (ByteBuffer{5, 6, 7}));
+    EXPECT_EQ(pair.cCount(), 3);
+    // Neither the removed record nor the skipped one has bytes to write over: both are appended.
+    pair.cSave(0, ByteBuffer{4}, 0, 0, false);
+    pair.cSave(1, ByteBuffer{8, 9}, 0, 0, false);
+    pair.cClose();
+    ExpectFiles("saved over empty entries", Entries({{3, 1, 0, 0}, {4, 2, 0, 0}, {0, 3, 0, 0}}),
+                {5, 6, 7, 4, 8, 9});
 }
 
 TEST_F(IndexedPair, BadRecordNumbersAndDamagedEntries) {
@@ -123,6 +179,12 @@
     // A damaged entry with a negative offset is never written through: the record is appended.
     pair.cSave(0, ByteBuffer{1, 2}, 0, 0, false);
     EXPECT_EQ(pair.Entry(0).offset, 0);
+    // Nor is one that runs past the end of the data file, wherever it starts.
+    pair.cSave(1, ByteBuffer{3}, 0, 0, false);
+    pair.cSave(2, ByteBuffer{4}, 0, 0, false);
+    pair.cClose();
+    ExpectFiles("saved over damaged entries", Entries({{0, 2, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}}),
+                {1, 2, 3, 4});
 }
 
 TEST_F(IndexedPair, FixedBlockMode) {
@@ -138,8 +200,16 @@
     pair.cSave(1, ByteBuffer(196, 0xAB), 0, 0, false);
     pair.cSave(0, ByteBuffer(4, 0xCD), 0, 0, false);    // shorter: start of its block
     pair.cSave(0, ByteBuffer(196, 0xEE), 0, 0, true);   // removal writes nothing
-    pair.cSave(0, ByteBuffer(200, 0x01), 0, 0, false);  // longer: appended, nothing refers to it
+    // Longer: appended at 392, where block 2 and the start of block 3 lie.
+    pair.cSave(0, ByteBuffer(200, 0x01), 0, 0, false);
+    ByteBuffer block(4, 0xCD);
+    block.resize(196, 0);
+    EXPECT_EQ(Load(pair, 0).buf, block);
     EXPECT_EQ(Load(pair, 1).buf, ByteBuffer(196, 0xAB));
+    EXPECT_EQ(Load(pair, 2).buf, ByteBuffer(196, 0x01));
+    block.assign(4, 0x01);
+    block.resize(196, 0);
+    EXPECT_EQ(Load(pair, 3).buf, block);
     pair.cClose();
     Bytes expected(4, 0xCD);
     expected.resize(196, 0);
@@ -151,6 +221,34 @@
     EXPECT_EQ(pair.cOpen("", missingDir, 196, 393216), "Unable to open  and " + missingDir + ".");
     EXPECT_EQ(pair.cOpen(idx, missingDir, -1, -1),
               "Unable to open " + idx + " and " + missingDir + ".");
+}
+
+// The data is written before the entry that points at it: when the disk fills up during a save
+// that appends, the entry still names the old record, whose bytes are untouched.
+TEST_F(IndexedPair, ASaveCutShortByAFullDiskKeepsTheOldRecord) {
+    const Bytes index = Entries({{0, 4, 1, 2}});
+    // Room for none of the new record, for part of it, and for all of it but not for its entry.
+    for (int64_t room : {0, 3, 5}) {
+        SCOPED_TRACE(room);
+        WriteFiles(index, {1, 2, 3, 4});
+        test::FaultyFileSystem fs(room);
+        cMUL pair(fs);
+        ASSERT_EQ(pair.cOpen(idx, mul, -1, -1), "");
+        EXPECT_THROW(pair.cSave(0, ByteBuffer(5, 0x66), 3, 4, false), Error);
+        EXPECT_EQ(Load(pair, 0), (Loaded{4, {1, 2, 3, 4}, 1, 2}));
+        pair.cClose();
+        EXPECT_EQ(ReadAll(idx), index);
+    }
+
+    WriteFiles(index, {1, 2, 3, 4});
+    test::FaultyFileSystem fs(5 + cMUL::kEntryBytes);
+    cMUL pair(fs);
+    ASSERT_EQ(pair.cOpen(idx, mul, -1, -1), "");
+    pair.cSave(0, ByteBuffer(5, 0x66), 3, 4, false);              // just enough room
+    EXPECT_THROW(pair.cSave(0, ByteBuffer{}, 0, 0, true), Error);  // none left for a removal
+    pair.cClose();
+    ExpectFiles("room for the record and its entry", Entries({{4, 5, 3, 4}}),
+                {1, 2, 3, 4, 0x66, 0x66, 0x66, 0x66, 0x66});
 }
 
 // Removing a file that is not there is no failure (a job cleans up what it may not have made),
